The text view's append() is meant to let partial lines join up, but it treats each call as complete text. When a UTF-8 character is cut between two calls, the pane shows replacement characters instead of that character. When a "\r\n" is cut between its two bytes, an extra empty line appears. Text handed over in pieces should read the same as text handed over whole. It is fine if an unfinished character at the end stays out of the pane and out of text() until more text arrives. clear() must also forget any such leftover.

append() inserts at the end of the document without starting a paragraph, and its comment gives the reason: partial lines should join up. That holds for whole characters, but not at the byte level. Each call runs QString::fromUtf8 over its own argument only, so a call has no knowledge of what the previous one ended with. Whoever feeds a log pane from a pipe or a fixed-size buffer probably cuts the stream wherever the buffer happens to be full, and that can fall inside a character or inside a line ending.

Take "café" followed by a newline, where é is the two bytes C3 A9. Suppose the first call passes "caf" plus C3, and the second passes A9 plus the newline. Today the first call decodes the lone C3 to a replacement character and inserts it, and the second call does the same with the lone A9. The pane then shows "caf" and two replacement characters, and the é cannot be recovered. With the new code the first call inserts "caf" and keeps C3. The second call decodes C3 A9 and the newline together, so the line reads "café".

The line ending has the same cause but needs a different remedy. QTextCursor::insertText takes "\r\n" inside one string as a single paragraph break, but it also takes a lone "\r" or a lone "\n" as a break. Appending "done\r" and then "\nnext" therefore gives three paragraphs today, with an empty one in the middle, whereas "done\r\nnext" in one call gives two. With the new code the second call skips its leading "\n", and lineCount() on a fresh view gives 2 instead of 3.

For the character I hold the unfinished bytes back in Impl and put them in front of the next piece. The alternative is to insert the replacement character at once and swap it out later. That means finding and selecting text that is already in the document, which the user may have edited or the line limit may have trimmed. Holding back at most three bytes is much simpler. The price is that a stream which really ends in the middle of a character no longer shows a replacement character for it, and text() leaves those bytes out, so I say so in a comment above text().

For "\r" I do not hold anything back. A caller may well end a piece with "\r" and expect the new line at once, and delaying it would change what the pane and lineCount() give right after the call. Remembering that the last inserted byte was "\r" is enough, because the only thing left to do is to drop the "\n" that completes the pair. A "\r" followed by anything else still gives one break, as it does now.

I could use a stateful decoder from Qt, but the class for that differs between Qt 5 and Qt 6, and it would not help with the line ending. A small function that looks at the end of the bytes is enough. It walks back over at most three bytes, passes continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, they are held. A byte that cannot start a sequence, such as FF, is never held, so fromUtf8 deals with it as before. If a held C3 turns out to be followed by plain text, the joined bytes go through fromUtf8, and the bad byte still becomes a replacement character.

Two edge cases need care. An empty string must change nothing: if it reached the rest of append(), it would reset the "\r" flag, and the "\n" in the following piece would again add an empty line. So append() returns early for it. The other case is clear(). If it emptied only the widget, a leftover C3 or a remembered "\r" would leak into the first text after it, so it resets both. I reset them before clearing the widget, and append() likewise updates its state before it inserts, so that a slot which reacts to the text change and appends again finds consistent state.

Callers need no change. The class is documented as belonging to the GUI thread, so the two new members need no lock. Text without a cut character or a cut "\r\n" is decoded from the same bytes as today, and the separate cursor still leaves the user's caret and selection alone.

A test should append a two-byte, a three-byte and a four-byte character split at each inner position and compare text() with the unsplit result. It should also cover "done\r" followed by "\nnext", the same pair with an empty append in between, and a "\r" followed by a letter. Finally, it should append a lone C3, call clear(), append "x" and expect exactly "x".

@@ -1,5 +1,10 @@
 // The text view on QPlainTextEdit.
 #include "textview/pf_textview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QFont>
 #include <QMetaObject>
@@ -15,7 +20,33 @@
 // elsewhere; post() and the destructor rely on that null.
 struct TextView::Impl {
     QPointer<QPlainTextEdit> edit;
+    // The first bytes of a UTF-8 character whose rest has not been appended yet.
+    std::string unfinished;
+    // Whether the last inserted byte was '\r', so that a '\n' right after it belongs to the same
+    // line break.
+    bool endedInCr = false;
 };
+
+namespace {
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it, 0 to 3.
+// Bytes that cannot begin a character are not counted; fromUtf8() replaces them as usual.
+std::size_t unfinishedTail(const std::string& bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        // A continuation byte: the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextView::TextView() : d_(std::make_unique<Impl>()) { d_->edit = new QPlainTextEdit; }
 
@@ -54,16 +85,33 @@
 void TextView::setMaxLines(int lines) { d_->edit->setMaximumBlockCount(lines); }
 void TextView::setTabStop(double distance) { d_->edit->setTabStopDistance(distance); }
 void TextView::setHidden(bool hidden) { d_->edit->setHidden(hidden); }
-void TextView::clear() { d_->edit->clear(); }
+void TextView::clear() {
+    // Text appended from now on does not join up with anything from before.
+    d_->unfinished.clear();
+    d_->endedInCr = false;
+    d_->edit->clear();
+}
 
 void TextView::append(const std::string& text) {
+    // An empty piece must not make us forget a '\r' that still waits for its '\n'.
+    if (text.empty()) return;
+
+    // A character cut between two calls is held back until the rest of it arrives.
+    std::string bytes = std::move(d_->unfinished);
+    bytes += text;
+    const std::size_t end = bytes.size() - unfinishedTail(bytes);
+    // The '\r' that ended the previous piece has already broken the line.
+    const std::size_t begin = d_->endedInCr && bytes[0] == '\n' ? 1 : 0;
+    d_->unfinished = bytes.substr(end);
+    d_->endedInCr = end > 0 && bytes[end - 1] == '\r';
+
     // Inserted at the end without a paragraph of its own, so partial lines join up.
     QTextCursor cursor(d_->edit->document());
     // A cursor of its own on the document, so the user's caret and selection are left where they
     // were.
     cursor.movePosition(QTextCursor::End);
-    // The length is passed, so text need not end in a NUL byte.
-    cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The length is passed, so NUL bytes in the text do not end it.
+    cursor.insertText(QString::fromUtf8(bytes.data() + begin, static_cast<qsizetype>(end - begin)));
 }
 
 void TextView::scrollToTop() { d_->edit->verticalScrollBar()->setValue(d_->edit->verticalScrollBar()->minimum()); }
@@ -74,6 +122,7 @@
     if (d_->edit->isVisible()) d_->edit->viewport()->repaint();
 }
 
+// Leaves out an unfinished character that append() still holds back.
 std::string TextView::text() const { return d_->edit->toPlainText().toStdString(); }
 // Counts paragraphs; an empty document still has one.
 int TextView::lineCount() const { return d_->edit->document()->blockCount(); }
